Asking `Sprites::picture` for a picture that has no shapes yet uses up its name. The blank result is kept, so a later call with the real picture at the same name and size still gets the blank one. A size of zero or less returns a sprite whose texture has no usable pixels, although the sprite tests as valid. A NaN coverage value also reaches the byte conversion, where its result is unspecified. Such requests should give a well-formed transparent result and leave the name free for a real picture. Sprites already made must keep winning for their name.

`Sprites::picture` builds a key from the name and the size and hands it straight to `rasterize`, together with a lambda that samples the picture. `rasterize` returns the cached sprite if the key is known. Otherwise it allocates a texture, fills it and stores the result. Nothing on that path asks whether there is anything to draw, so a request with no content is treated like a finished picture.

The worst consequence is for a picture without shapes. Suppose the first call passes the name "gauge" with an empty `VectorPicture` at size 128, and a second call passes the same name with a circle added. The first call stores a sprite under "picture:gauge@128", and its pixels are probably all transparent, since no shape covers anything. The second call finds that key and gets the blank sprite back. The circle is not sampled in that call or in any later one with the same name and size.

The comment in `rasterize` says that the size, shape and border are ignored on a hit, and that is right for a picture that really exists. The header makes the same promise: the same name always gives the same picture. An empty picture is a poor thing to fix a name to, though, because it most likely means that the caller has not described its shapes yet. I want the promise to begin with the first picture that has something in it.

The second case is the size. With size 0 the texture is 0 by 0 and its byte vector is empty. With size -16 the product `w * h * 4` is positive, so 1024 bytes are allocated, yet the width and height are both -16 and the loops never run. In both cases the sprite holds a non-null texture and converts to true, while `Texture::complete()` says false. A caller that checks only the sprite is misled.

The third case is NaN. `std::clamp` compares the value with both bounds, both comparisons are false for NaN, and so NaN comes back unchanged. It is then multiplied by 255 and passed to `std::lround`, whose result for NaN is unspecified. Whether the distance functions can produce NaN still has to be checked, but a picture built from a 0/0 layout value could plausibly do it. The byte should not depend on the platform in that case.

For the first two cases I considered returning a default `Sprite`. `Sprite.h` rules that out, because a null texture means a plain colour, so an image that should show nothing would probably become a solid rectangle. Raising a bad size to 1 and sampling the real picture is no better: a single sample at the centre of a filled shape would stretch into a block. A transparent texture is the result that matches having nothing to draw.

Next I have to decide where that transparent sprite lives. Making a new one on each call without keeping it would leave the name free, but a caller that asks every frame would allocate a texture and probably cause an upload every time. Instead, a small helper, `blank`, goes through `rasterize` with its own key, such as "blank@128". The result is made once per size and shared. Picture keys begin with "picture:", so no picture name can collide with it.

The blank sprite keeps the requested size when that size is usable. An empty picture at 128 therefore still yields a 128 by 128 texture, and any layout that reads `pixelSize()` sees the same numbers as today. Sizes below one have no meaningful dimensions, so they all become one pixel: both 0 and -16 give "blank@1", a 1 by 1 texture with four bytes, white with alpha 0. That texture passes `complete()`.

The order of the checks matters. Today a caller can pass an empty picture for a name that already has a sprite and still get the finished one, and I do not want to break that. So `picture` looks up its key before it judges the input. If "gauge" at 128 already exists with its circle, a later call with an empty picture still returns the circle, exactly as the cache does now. Only a miss reaches the check for missing shapes or a size below one.

That lookup needs access to the cache, which is at present a static local inside `rasterize`. I move it into `spriteCache()`, still as a function-local static, so that it is still created on first use. `findSprite` wraps the search and returns a pointer, or null when nothing has been made. `rasterize` uses the same helper, so there is one definition of a hit. On a miss, a real picture is looked up twice, which costs little next to sampling every pixel.

For the alpha I replace the clamp with `clampAlpha`, which asks whether the value is greater than zero and otherwise gives 0. NaN fails that comparison, so it becomes transparent without a separate test. Ordinary values come out as before: 0.6 gives 153 after scaling, 1.3 is limited to 1 and gives 255, and -0.2 gives 0. Because the helper sits in `rasterize`, it covers the built-in shapes as well as pictures.

A NaN pixel does not make the whole picture invalid. If one shape is broken and the others are sound, the affected pixels become transparent, the rest keeps its coverage, and the sprite is stored under its name. Refusing to store it would mean sampling it again on every call, and dropping it entirely would hide shapes that are fine. The blank path is therefore limited to the two conditions that can be read from the arguments before any sampling starts.

Callers with real content should notice nothing. The HUD passes "icon tilt" at the default size and "dial knob" at 256, and as long as those pictures hold shapes, their keys, dimensions and pixels stay the same. What does change is visible only in the odd cases. Empty pictures of one size share one texture named "sprite:blank@" plus the size, and a size below one now reports one pixel by one pixel instead of its own value.

A test should first request an unused name with an empty picture and check that the texture is complete, 128 by 128 and fully transparent. It should then request the same name with a circle and expect an opaque centre, and finally pass an empty picture again and expect the circle's texture pointer. Sizes 0 and -16 should each give a complete one-pixel texture with alpha 0. The NaN rule is harder to reach from outside, because it needs a picture whose coverage is really NaN.

@@ -3,6 +3,10 @@
  * goes through rasterize, which samples its function once per pixel on the first request and
  * afterwards returns the cached sprite. The functions work in pixels from the image centre with y
  * down, and combine coverages: the larger value joins shapes, a product cuts one with another.
+ *
+ * A picture request with nothing to draw, because the picture has no shapes or the size is below
+ * one pixel, gets a transparent sprite. That sprite is kept under a key of its own, so the name
+ * asked for stays free until a real picture takes it.
  */
 #include "engine/ui/Sprites.h"
 
@@ -37,11 +41,30 @@
     return pts;
 }
 
+// Every sprite made so far, by name; the pictures never change once made.
+std::map<std::string, Sprite>& spriteCache() {
+    static std::map<std::string, Sprite> cache;
+    return cache;
+}
+
+// The sprite kept under `name`, or null while none has been made. The pointer stays good, since
+// the cache drops nothing and a map does not move its entries.
+const Sprite* findSprite(const std::string& name) {
+    const auto& cache = spriteCache();
+    const auto it = cache.find(name);
+    return it != cache.end() ? &it->second : nullptr;
+}
+
+// Alpha held within 0..1, with NaN read as transparent. std::clamp would hand NaN back, and
+// rounding that to a byte has no specified result; here NaN fails the comparison and gives 0.
+float clampAlpha(float alpha) {
+    return alpha > 0.0f ? std::min(alpha, 1.0f) : 0.0f;
+}
+
 Sprite rasterize(const std::string& name, int w, int h, const Shape& alphaAt, Vec4 border = {}) {
-    static std::map<std::string, Sprite> cache; // the pictures never change once made
     // The name alone is the key: on a hit the size, shape and border passed in are ignored, so
     // whatever changes the picture must be part of its name. Copies of a sprite share one texture.
-    if (auto it = cache.find(name); it != cache.end()) return it->second;
+    if (const Sprite* made = findSprite(name)) return *made;
     auto tex = std::make_shared<Texture>();
     tex->name = "sprite:" + name;
     tex->width = w;
@@ -53,7 +76,7 @@
             // Sampling at pixel centres keeps shapes symmetric: in a 64 wide image the columns run
             // from -31.5 to 31.5.
             const Vec2 p = Vec2(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f) - centre;
-            const float a = std::clamp(alphaAt(p), 0.0f, 1.0f);
+            const float a = clampAlpha(alphaAt(p));
             auto* px = &tex->rgba[static_cast<std::size_t>((y * w + x) * 4)];
             // Colour stays white even where alpha is 0, so only the alpha channel carries the
             // shape.
@@ -61,21 +84,37 @@
             px[3] = static_cast<std::uint8_t>(std::lround(a * 255));
         }
     Sprite s{tex, {0, 0, 1, 1}, border};
-    cache[name] = s;
+    spriteCache()[name] = s;
     return s;
 }
 
 float unionOf(float a, float b) { return std::max(a, b); }
 
+// A fully transparent sprite of `size` x `size` pixels, for requests with nothing to draw. A
+// sprite without a texture would not do, because that means a plain colour and shows as a filled
+// rectangle. One is made per size and shared; picture keys start with "picture:", so no picture
+// can take this key or be hidden by it.
+Sprite blank(int size) {
+    return rasterize("blank@" + std::to_string(size), size, size, [](Vec2) { return 0.0f; });
+}
+
 } // namespace
 
 Sprite Sprites::picture(const std::string& name, const VectorPicture& picture, int size) {
+    // The size is in the key, so one name can exist at several sizes.
+    const std::string key = "picture:" + name + "@" + std::to_string(size);
+    // A sprite already made wins over whatever is passed in, even over a picture without shapes:
+    // the same name keeps giving the same picture.
+    if (const Sprite* made = findSprite(key)) return *made;
+    // Nothing is stored under the key here, so a later call that brings shapes can still claim
+    // it. A usable size is kept for the blank sprite; anything below one pixel becomes one.
+    if (size < 1 || picture.empty()) return blank(std::max(size, 1));
+    // Pictures span 100 units: at size 128 a unit is 1.28 pixels, and positions of -64 to 64
+    // pixels become -50 to 50 units.
     const float pixelsPerUnit = static_cast<float>(size) / 100.0f;
-    // The size is in the key, so one name can exist at several sizes. Pictures span 100 units: at
-    // size 128 a unit is 1.28 pixels, and positions of -64 to 64 pixels become -50 to 50 units.
     // Capturing the picture by reference works because rasterize calls the function only before it
     // returns.
-    return rasterize("picture:" + name + "@" + std::to_string(size), size, size,
+    return rasterize(key, size, size,
                      [&picture, pixelsPerUnit](Vec2 p) {
                          return picture.coverage(p / pixelsPerUnit, pixelsPerUnit);
                      });
